When a model's coefficients are perturbed by importance resampling, the listing shows the perturbed values but not how the resampling went. A user cannot tell whether many candidates carried weight or the result came down to one or two, nor whether the fitted coefficients themselves were picked. At print level 1023 and above, the listing should state, for each model resampled this way, the number of candidates, which one was chosen, its share of the total weight and the effective number of candidates. Listings at lower print levels and the drawn values must stay as they are.

In `perturb_by_sir`, once a candidate is chosen, its row is copied into `perturbed` and then `work` and `rows` are freed. The running sums in `cumulative` go with them, and so does the index `chosen`. By the time `print_model` runs, all it has is the fitted and the perturbed coefficients, so its table cannot say anything about the quality of the draw.

That matters because resampling can degenerate quietly. If one candidate holds nearly all the weight, the chosen row says little about the spread of the posterior, and the candidate count or the fit deserves a second look. If candidate 0 is chosen, the two columns of the table are identical, and nothing explains why. The usual figure for this is the effective number of candidates, which is one divided by the sum of the squared weight shares. It equals the candidate count when all weights are equal, and it is 1 when a single candidate has everything.

A worked example helps. Suppose three candidates have running sums 1, 3 and 4, so their weights are 1, 2 and 1, and suppose candidate 1 is chosen. At print level 1023 the present code prints the heading, the coefficient table and the inverse matrix. The new code also prints a title naming 3 candidates, "draw 1" as the chosen candidate, a share of 0.5, and an effective number of 1 / (0.0625 + 0.25 + 0.0625), which comes out as 2.666666667. With running sums 1, 1 and 1, only the fit has weight. The new lines then say "the fit", with a share of 1 and an effective number of 1, whereas today the reader sees two equal columns and no reason for them.

The figures have to be taken while `cumulative` is still allocated, and they have to be printed later, under the model's heading. Printing directly from `perturb_by_sir` would put them above that heading. It would also make a function that other code calls purely for its draw write to the listing. I therefore record a small summary at the point of choice and let `print_model` print it after the table. The residual scale of a linear draw already travels in a similar way, through `ws.residual_scale`.

The workspace would be the natural home for the summary, but a new field there means changing a shared header for something that only this code reads. Changing the signature of `perturb_by_sir` is no better, because the unit tests call it with two arguments. A file-local `last_resampling` in the unnamed namespace is enough, since drawing and printing follow each other on one model at a time.

The risk with such state is a stale summary. A mixed target first resamples its zero-or-not part and then draws its amount part linearly, so the second table could repeat the first part's figures. Both drawing functions therefore clear the summary as their first step. In `perturb_by_sir` the clearing comes before the test against `kSingleDrawCandidates`, so a run with fewer than three candidates leaves `candidates` at 0 and prints no figures, which is right because no resampling took place. `print_model` also requires `perturbed` to be given, so a model that is only printed never shows a summary left by an earlier draw.

For the print level I choose a new threshold, 1023, above `kInverseMatrixLevel`. Adding the lines at level 3 or 511 would alter listings that people may already compare between runs. Since 1023 is above 511, the inverse matrix still prints there, after the new lines. Whether the control file accepts a level that high still has to be checked, but the code here only compares the number.

Numerically, the weights come back as differences of neighbouring running sums. A very small weight next to a huge one can be rounded away, but its share would then be negligible for these figures too. I divide each weight by the total before squaring, so the squares stay at or below 1. Candidate 0 always weighs 1 by the declared contract of `importance_weights`, so the total cannot be zero. The summary only reads the sums and takes no random number, so the state of the seed and the chosen row are unaffected.

The block needs five listing lines: an empty line, the title and three figures. I reserve them together with `ensure_listing_lines` so that the title is not separated from its figures at a page break. If that call starts a new page, the title needs no empty line before it, hence a line count of 1 instead of 2.

A test should perturb a logistic model with at least three candidates at level 1023 and find the four lines, then repeat it at 511 with the same seed and find none of them but the same coefficients. It should also cover two candidates, where no figures appear, and a mixed target, where the figures appear once, with the zero-or-not part. For a polytomous target, each modelled category should show its own figures under its own code line.

@@ -35,9 +35,20 @@
 constexpr int kCount = 5;
 constexpr int kSingleDrawCandidates = 3;  // fewer candidates: one normal draw
 constexpr int kInverseMatrixLevel = 511;
+constexpr int kResamplingLevel = 1023;
 constexpr int kValueWidth = 18;
 constexpr int kValuePrecision = 10;
 constexpr std::size_t kLeastLabelWidth = 9;
+
+// How the last draw's importance resampling went, kept for print_model. Every draw clears it
+// first, so candidates is 0 after a draw that did not resample.
+struct Resampling {
+    int candidates = 0;
+    int chosen = 0;  // 0: the fit itself
+    double chosen_share = 0.0;
+    double effective_candidates = 0.0;
+};
+Resampling last_resampling;
 
 // candidate_count is both the switch and the number of draws: zero or less leaves the fitted
 // coefficients as they are, and then this code only prints.
@@ -145,7 +156,40 @@
     matrix[0] = variance;
 }
 
-// Prints one model's coefficients (and F'F at 511), after its heading line when given.
+// Keeps the figures of a resampling from the running sums of its weights. The effective number of
+// candidates is 1 / (sum of squared shares): the count for equal weights, 1 when one has it all.
+// Sums 1, 3 and 4 give shares 0.25, 0.5 and 0.25, and so 1 / 0.375 = 2.667.
+void record_resampling(const double* cumulative, int count, int chosen) {
+    const double total = cumulative[count - 1];
+    double squares = 0.0;
+    for (int c = 0; c < count; ++c) {
+        const double weight = c > 0 ? cumulative[c] - cumulative[c - 1] : cumulative[0];
+        const double share = weight / total;
+        squares += share * share;
+        if (c == chosen) last_resampling.chosen_share = share;
+    }
+    last_resampling.candidates = count;
+    last_resampling.chosen = chosen;
+    last_resampling.effective_candidates = 1.0 / squares;
+}
+
+void print_resampling() {
+    constexpr int label_width = 32;
+    const Resampling& resampling = last_resampling;
+    const std::string title = format_text("Importance resampling among %d candidates", resampling.candidates);
+    const std::string chosen = resampling.chosen == 0 ? "the fit" : format_text("draw %d", resampling.chosen);
+    // Five lines: an empty one, the title and three figures, kept on one page.
+    runtime::print_listing_line(title, runtime::ensure_listing_lines(5) ? 1 : 2);
+    runtime::print_listing_line(
+        format_text("%-*s%*s", label_width, "Chosen candidate", kValueWidth, chosen.c_str()), 1);
+    runtime::print_listing_line(format_text("%-*s%*.*g", label_width, "Weight share of the chosen one", kValueWidth,
+                                            kValuePrecision, resampling.chosen_share), 1);
+    runtime::print_listing_line(format_text("%-*s%*.*g", label_width, "Effective number of candidates", kValueWidth,
+                                            kValuePrecision, resampling.effective_candidates), 1);
+}
+
+// Prints one model's coefficients (with the figures of their resampling from 1023 on, and F'F
+// from 511 on), after its heading line when given.
 void print_model(const std::string& heading, const double* perturbed) {
     const ModelWorkspace& ws = model_workspace();
     // Below print level 3 nothing is printed and the factor stays intact; at 511 and above
@@ -153,6 +197,10 @@
     if (ws.print_level < 3) return;
     if (!heading.empty()) runtime::print_listing_line(heading, 2);
     print_coefficients(ws.coefficients, perturbed);
+    // Without perturbed values there was no draw, and the summary would be an earlier model's.
+    if (ws.print_level >= kResamplingLevel && perturbed != nullptr && last_resampling.candidates > 0) {
+        print_resampling();
+    }
     if (ws.print_level >= kInverseMatrixLevel) print_inverse_matrix();
 }
 
@@ -202,6 +250,7 @@
     ModelWorkspace& ws = model_workspace();
     const int coefficients = ws.coefficient_count;
     ws.residual_scale = 0.0;
+    last_resampling = {};  // a mixed target's zero-or-not part may have left its own
     int in_the_model = 0;
     for (int j = 0; j < coefficients; ++j) in_the_model += in_model(j) ? 1 : 0;
     // Only columns in the model cost a degree of freedom: 20 fit cases with 3 columns in the model
@@ -264,6 +313,7 @@
     ModelWorkspace& ws = model_workspace();
     const int coefficients = ws.coefficient_count;
     const int candidates = ws.candidate_count;
+    last_resampling = {};
     std::copy(ws.coefficients, ws.coefficients + coefficients, perturbed);
     if (candidates < kSingleDrawCandidates) {
         add_normal_draw(perturbed);
@@ -324,6 +374,7 @@
             break;
         }
     }
+    record_resampling(cumulative, candidates, chosen);
     std::copy(rows + std::int64_t{chosen} * coefficients, rows + std::int64_t{chosen + 1} * coefficients, perturbed);
     runtime::free_memory(work);
     runtime::free_memory(rows);
